When two different numbers are both too wide for a grid cell, changing one to the other counts as no change, because both display as the same stars. The same happens where long cell text is cut off. Such edits should count as changes, with the display unchanged.

GridCellChanged decides whether a cell changed by comparing what format_cell returns for Shown and for Accepted. That function formats the number with Width and Decimals, then replaces a text longer than Width with stars and cuts anything over 25 characters. Both steps suit the display, but they discard the digits that the comparison needs. Once both numbers are too wide, their texts are equal rows of stars whatever the numbers are. The edit step probably relies on this answer before it consults the change routine, so a false "unchanged" would leave the old accepted value in place without asking anyone.

With Width 5 and Decimals 2, take 1234.5 in Accepted and 2345.5 in Shown. The formatted texts are 1234.50 and 2345.50, seven characters each, so format_cell gives ***** for both and GridCellChanged returns false. Comparing the texts before they are shortened gives true. This can happen in practice: the speed fraction editor creates its grid with width 6 and 4 decimals, where 10.0000 already takes seven characters.

I put the plain formatting into its own helper, cell_text, and let format_cell apply the stars and the cut on top, so displayed texts stay as they are. Comparing the raw floats would be simpler, but it would break the rule that 1.001 against 1.000 counts as unchanged at two decimals. Falling back to raw floats only for starred cells would keep that rule for narrow numbers and drop it for wide ones. With the full text, 1234.501 against 1234.502 still reads 1234.50 both times and stays unchanged.

The 25-character cut has the same flaw. At Width 30 a short number is padded on the left, so the cut can leave only blanks, and two different numbers then compare equal; the full text tells them apart. The answer can only move from unchanged to changed, since shortened texts that differ come from full texts that differ. A test should pin the 1234.5 to 2345.5 case as changed, the 1234.501 to 1234.502 case as unchanged, and the stars still being displayed. It should also check that the change routine is asked about such an edit and that a refusal restores the old value.

@@ -58,10 +58,17 @@
            static_cast<std::size_t>(col - s.LoBound[1]) * static_cast<std::size_t>(s.NRows);
 }
 
-std::string format_cell(const GridSlot& s, float v) {
+// The cell's text in full: padded to Width but neither starred nor cut when it is longer. Edits are
+// judged by this text, because the display form of two different wide numbers can be the same.
+std::string cell_text(const GridSlot& s, float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f", s.Width, std::max(0, s.Decimals), static_cast<double>(v));
-    std::string t(buf);
+    return buf;
+}
+
+// The cell's text as the grid control displays it.
+std::string format_cell(const GridSlot& s, float v) {
+    std::string t = cell_text(s, v);
     // A number too wide for its cell becomes a row of stars: 1234.5 with Width 5 and Decimals 2
     // formats as 1234.50, seven characters, and gives *****. A Width of 0 sets no limit here.
     if (s.Width > 0 && t.size() > static_cast<std::size_t>(s.Width)) t.assign(static_cast<std::size_t>(s.Width), '*');
@@ -260,9 +267,10 @@
     status = 0;
     const GridSlot& s = *slot(grid);
     const std::size_t i = index(s, row, col);
-    // Compares the values as the user sees them. With two decimals, 1.001 against 1.000 reads 1.00
-    // both times and counts as unchanged.
-    return format_cell(s, s.Shown[i]) != format_cell(s, s.Accepted[i]);
+    // Compares the values at the grid's decimals. With two decimals, 1.001 against 1.000 reads 1.00
+    // both times and counts as unchanged. With Width 5 as well, 1234.5 and 2345.5 are both displayed
+    // as ***** but count as changed, since their full texts differ.
+    return cell_text(s, s.Shown[i]) != cell_text(s, s.Accepted[i]);
 }
 
 void GridSetFormat(int grid, int width, int decimals) {
